When a term of F(r) or a fitted Gaussian has a negative power of r, its value at r = 0 is infinite, and that infinity goes straight into the first point of the plotted curves. One such point is enough to spoil whatever is worked out from the tables, such as the plot scale and the normalisation constants. Curves of this kind should be plottable: with a positive step, the point at r = 0 should hold a finite ordinate representative of the curve next to the origin, in F(r), trimmed F(r) and G(r). Curves already finite at r = 0 must keep their points.

CalcularCurvas stores whatever the sums return. For curve 3 the inner loop multiplies each coefficient by potencia(r, Val(t.potenciaR)) and an exponential, and the result goes into OrdenadasCurvas(3, k) unchecked. Curves 1 and 2 do the same with sumaTerminos and CalcY, whose terms have the form C r^q |A - r|^p exp(-alpha r - beta r^2). The main window calls CalcularCurvas(1000, 0.0, curvas), so the first abscissa is exactly 0. A power of 0 with a negative exponent is infinite in floating point, so the first ordinate of such a curve is infinite.

A single bad point matters because the tables feed other calculations. The normalisation integral is a trapezoid sum of r^P y^2 over the points. With P = 2, the first point contributes 0 times infinity, which is NaN, and with P = 0 it contributes infinity. In neither case can the integral give a useful constant, although the rest of the curve is perfectly ordinary. The maxima used for scaling probably suffer in the same way.

I want the replacement in the filling of the tables, not in ValorTermino or CalcY. The function-value window also calls those two, and there the mathematical value at the requested r is the right answer, even when it is infinite. Only the tables need a finite stand-in, because a plot and a trapezoid sum cannot use a pole. A small helper that takes the abscissa, the step and the curve as a callable lets all three rows follow the same rule.

For the stand-in I take the curve half a step after the origin and leave the abscissa at 0. Storing 0 would draw a false dip beside the steepest part of the curve, and copying the second point would flatten it. Moving the abscissa as well would put the point exactly on the curve, but it would break the even spacing from r0 and could send curve 2 backwards if its radius lies within the first half step. Keeping the abscissa avoids both problems.

Take one term with coefficient 1, alpha 1, beta 0, A = 0 and a power of -1, so that F(r) is e^-r / r, with a step of 0.1 and radii well beyond the origin. Today the point at r = 0 gets an infinite ordinate, and the next one, at 0.1, gets about 9.05. With the new rule the first ordinate is e^-0.05 / 0.05, about 19.02, and the second stays at about 9.05. A plain e^-r keeps exactly 1 at the origin, because its value there is finite and is returned as it comes.

The condition is r equal to 0 together with a value that is not finite, rather than a test on the signs of the powers. This also covers two opposite poles that cancel into NaN, and a term with coefficient 0 and a negative power, which is 0 times infinity. Non-finite values at any other abscissa pass through unchanged, since they come from other causes, such as an overflowing exponential, and hiding them would mislead. If LimiteGrafica is 0, half a step is still the origin, so nothing improves there.

Curve 2 needs extra care because half a step may lie past the largest radius. With a radius of 0 and a step of 0.1, evaluating CalcY at 0.05 would apply the fall factor outside its range. I therefore treat the trimmed curve as 0 beyond radio, which agrees with the zeros that row already stores there. The same callable has to serve the extra point placed at the radius, since that radius can itself be 0. Grid points reach CalcY only when r is at most radio, so the guard does not affect them.

Moving the Gaussian loop into its own function lets curve 3 be evaluated at either abscissa, with the same numeric checks and the same arithmetic. Tests should pin down the 19.02 example for rows 1 and 2, an equivalent Gaussian with power -1 for row 3, unchanged abscissas, the zero-radius case of row 2, and an exact match for curves that are finite at the origin. A check that CteNormCurva comes out finite and positive for such a curve would also be worthwhile.

@@ -28,6 +28,31 @@
 // excluded, still adds it there.
 bool cortaEnSuRadio(const QString& tipo) {
   return tipo == QLatin1String("S") || tipo == QLatin1String("H") || tipo == QLatin1String("T");
+}
+
+// Ordinate to store for the point at r of the curve valor. A negative r power has no finite value
+// at r = 0, and one such point would spoil the maxima and the integrals taken from the tables, so
+// that point gets the value half a step further on; any other value is stored as it comes.
+// Example: e^-r / r with step 0.1 gets e^-0.05 / 0.05 ≈ 19.02 at r = 0.
+template <typename Funcion>
+double ordenadaPunto(double r, double paso, const Funcion& valor) {
+  const double y = valor(r);
+  if (r != 0.0 || std::isfinite(y)) return y;
+  return valor(0.5 * paso);
+}
+
+// Sum of the first m fitted Gaussians at r.
+double sumaGaussianas(double r, int m) {
+  const Estado& g = estado();
+  double s = 0.0;
+  for (int j = 1; j <= m; ++j) {
+    const TerminoG& t = g.TerminosG[j];
+    // Only the exponent and coefficient texts are checked; the r power is read through Val
+    // either way.
+    if (!EsNumerico(t.exponente) || !EsNumerico(t.coeficiente)) continue;
+    s += ANumero(t.coeficiente) * potencia(r, Val(t.potenciaR)) * std::exp(-ANumero(t.exponente) * r * r);
+  }
+  return s;
 }
 
 // Sum of the terms at r; with per-term radii a term beyond its own radius
@@ -110,24 +135,27 @@
       } else {
         // In common-radius mode every term is summed; otherwise each counts only up to its own
         // radius.
-        g.OrdenadasCurvas(1, k) = sumaTerminos(r, !g.ModoRadioCorte);
+        g.OrdenadasCurvas(1, k) =
+            ordenadaPunto(r, paso, [&g](double x) { return sumaTerminos(x, !g.ModoRadioCorte); });
       }
       r += paso;
     }
     // Curve 2: the trimmed F(r), with its drop to 0 at the largest radius.
     r = r0;
     bool caido = false;
+    // Half a step from the origin may already lie past the radius, where this curve is 0.
+    const auto recortada = [&p, radio](double x) { return x > radio ? 0.0 : CalcY(x, p.Text6); };
     for (int k = 1; k <= n; ++k) {
       if (!caido && r <= radio) {
         g.AbscisasCurvas(2, k) = r;
-        g.OrdenadasCurvas(2, k) = CalcY(r, p.Text6);
+        g.OrdenadasCurvas(2, k) = ordenadaPunto(r, paso, recortada);
       } else if (!caido) {
         // The first point past the radius becomes three: the value at the radius, 0 at the radius,
         // and 0 at r. From then on every point lands two places later, so row 2 is written up to
         // index n + 2.
         caido = true;
         g.AbscisasCurvas(2, k) = radio;
-        g.OrdenadasCurvas(2, k) = CalcY(radio, p.Text6);
+        g.OrdenadasCurvas(2, k) = ordenadaPunto(radio, paso, recortada);
         g.AbscisasCurvas(2, k + 1) = radio;
         g.OrdenadasCurvas(2, k + 1) = 0.0;
         g.AbscisasCurvas(2, k + 2) = r;
@@ -143,16 +171,8 @@
   const int m = std::min(static_cast<int>(RedondearPar(Val(p.Text3))), Tabla<TerminoG, 0, 100>::UBound);
   double r = r0;
   for (int k = 1; k <= n; ++k) {
-    double s = 0.0;
-    for (int j = 1; j <= m; ++j) {
-      const TerminoG& t = g.TerminosG[j];
-      // Only the exponent and coefficient texts are checked; the r power is read through Val
-      // either way.
-      if (!EsNumerico(t.exponente) || !EsNumerico(t.coeficiente)) continue;
-      s += ANumero(t.coeficiente) * potencia(r, Val(t.potenciaR)) * std::exp(-ANumero(t.exponente) * r * r);
-    }
     g.AbscisasCurvas(3, k) = r;
-    g.OrdenadasCurvas(3, k) = s;
+    g.OrdenadasCurvas(3, k) = ordenadaPunto(r, paso, [m](double x) { return sumaGaussianas(x, m); });
     r += paso;
   }
 }
